When cSerialWriteBufW fails to deliver a command, the caller's buffer is left with the checksum inside, so sending the same buffer again with the same length puts a broken frame on the line. After a failed delivery, the buffer should be ready to send again.

cSerialWriteBufW builds the frame in the caller's own buffer. InsertChecksum moves the last byte, normally ETX, one place back and writes the checksum where it stood. When WriteBlock or AwaitAck then returns a non-zero rc, the loop returns that rc at once and the buffer keeps the longer form. The writer itself sends nothing again, so trying once more is up to the caller, and the changed buffer spoils exactly that.

Take the bytes 02 41 03 with ulTxPktSz 3. InsertChecksum turns them into 02 41 41 03, because the checksum of the single text byte 41 is 41. If the device answers NAK, the caller gets -1005 and that buffer. A second call with length 3 copies the checksum over ETX and sends 02 41 41 41, a frame without an end. Passing length 4 instead does not help, because the old checksum then counts as text. With the checksum taken out on failure, the buffer reads 02 41 03 00 and the second call produces 02 41 41 03 again.

I undo the insertion at the two returns inside the loop, through one small helper that hands rc on unchanged. Building the frame in a private copy would also protect the buffer, but it would need an allocation for commands that can be megabytes long, plus a new way to fail. It would also take the checksum out of the caller's buffer after a successful send, where the header documents it. The byte behind ETX becomes NUL rather than its earlier value: the header calls it a spare byte, so its earlier content need not mean anything, and a NUL ends the text properly.

The undo must come after the failure is reported, since the NAK report prints the frame with its full size; both calls have returned by then. It works from iSize and not from the current block, so a failure in a later block is covered too. Tests should pin the buffer after a NAK, a missing acknowledgement and a write time-out, a second send that succeeds, and a successful send that keeps its checksum. The caller in the exchange stores the result in exchange->rc; whether it reads pPkt after a failure still has to be checked.

@@ -37,6 +37,17 @@
     pPkt[iSize] = pPkt[iSize - 1];
     pPkt[iSize - 1] = static_cast<char>(ucCheckSum);
     return iSize + 1;
+}
+
+/**
+ * Undoes InsertChecksum for a frame that was not delivered, so that the caller can send the same buffer with
+ * the same length once more. The spare byte behind ETX becomes NUL. Returns rc, the reason of the failure.
+ */
+static int TakeBackChecksum(const tOutgoing& out, int rc) {
+    char* pLast = out.pFrame + out.iSize - 1;
+    pLast[-1] = *pLast;
+    *pLast = '\0';
+    return rc;
 }
 
 static int ReportWriteTimeout(const tOutgoing& out) {
@@ -110,13 +121,13 @@
     do {
         out.iBlockEnd = out.iSize - out.iOffset > SAT_BLOCK_SIZE ? out.iOffset + SAT_BLOCK_SIZE : out.iSize;
         int rc = WriteBlock(&out);
-        if (rc != 0) return rc;
+        if (rc != 0) return TakeBackChecksum(out, rc);
         LogBlock(out);
         // Called for its lines, which are all information. It goes through the frame from its start at each
         // block, so where nobody wants the lines a command of megabytes need not wait for it.
         if (VKO_LogEnabled(VKO_LOG_INF)) SAT_API_CmdPktParcer(out.pFrame, out.iBlockEnd);
         rc = AwaitAck(out);
-        if (rc != 0) return rc;
+        if (rc != 0) return TakeBackChecksum(out, rc);
     } while (out.iOffset < out.iSize);
     LogSATProtocolFrame(out.pFrame, static_cast<size_t>(out.iSize), 0);
     return out.iOffset;
